Tidy the selector's test so that the cases for stepping through the available kinds are easier to read and to diagnose. Today three cases sit in a table whose loop repeats the same press-then-check pair. When one of its checks fails, the report points at a line inside the loop and does not say which case was running. A failure there should point at its own case and show the kinds reached by both presses together. The press-and-check and default-alignment repetition should go too. Every existing expectation must stay, in the same order.

The fixture's Press sends a left MouseDown to the selector and returns nothing. A test that cares about the result therefore has to follow it with a separate EXPECT_EQ on Selector.GetActiveItem(). That pair stands twice inside the loop over cases and once more at the end of the test about a ruler that goes away. The pair is short, but each copy splits one thought, "a press leads to this kind", over two statements.

The table is the bigger awkwardness. It needs a local struct with four members, an array, a loop and two setter calls before the first real check. Both checks then compare with c.AfterPress and c.AfterSecondPress. If one of them fails, googletest prints those expressions, their values and a line number that all three rows share. The reader has to work back from the values to the row, and the expected value does settle it, but only by looking it up in the table, because the first row expects riTabLeftAlign and then riTabCenterAlign, the second row expects riTabDecimalAlign after both presses and the third expects riNone after both.

I want one check per case, each on a line of its own. So I let Press return the active kind, and I add TwoPresses to the fixture. It sets the available kinds and the active one, presses twice and returns both results as a vector. Each row then becomes one EXPECT_EQ that carries its inputs and its expected steps. A failure names the call with its arguments and prints both sequences.

I consider keeping the table and putting a SCOPED_TRACE with the row index in the loop. That would identify the row, but it would leave the struct, the loop and the repeated pair in place, and a bare index is still something to count. A helper that does the EXPECT itself would be short as well, but its failures would again point into the helper and not at the case. Returning the values keeps the assertion in the test body.

The first row shows that the meaning is unchanged. With left, center and right available and riTabRightAlign active, the present loop expects riTabLeftAlign after one press and riTabCenterAlign after the next. Under the new lines TwoPresses gets the same set and the same starting kind, and its result must equal the sequence riTabLeftAlign, riTabCenterAlign. The same two values are checked, only in one comparison.

The third row shows the gain. It offers riNone and riTabLeftAlign, starts at riTabLeftAlign and expects riNone twice. Suppose the second press went back to riTabLeftAlign. The present check would fail on the c.AfterSecondPress line without saying which row was active. The new one would fail on the line that holds {riNone, riTabLeftAlign}, and it would show riNone followed by riTabLeftAlign against riNone twice, as the numbers of the enumerators.

Order matters in two places. TwoPresses returns a braced list with two calls to Press, and C++ evaluates the elements of a braced list from left to right, so the first element is the result of the first press. The three cases also have to run in their present order, because the check that GetAvailableItems() equals TRulerItems{riNone} and the check for taLeftAlign both rely on the state that the third case leaves behind. I keep those checks directly after it.

The same test reads Ruler->TabSettings()->GetDefaultTabAlign() twice, so I give that a short name in the fixture, NewStopAlign, which says what the value is for. It must be called only while Ruler is still held, and that is true at both uses, since this test never resets it. I do not add alignment checks for the other cases. That would be new coverage, and this work is about how the present coverage is written.

The vector needs its standard header, which I include directly and do not rely on the ruler's header for it. The plain Press() before the taCenterAlign check simply ignores the returned kind. No new test is needed, because the existing checks are the thing to preserve: six kinds across the three cases, the available set, the two alignments, and riTabRightAlign from the press after the ruler is gone. All of them compare with the same values as before, so the test should pass against the selector as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Pictures.h"
 #include "ui/companions/RVRulerBase.h"
@@ -13,34 +14,35 @@
 struct RulerItemSelector : ::testing::Test {
   std::unique_ptr<TRuler> Ruler = std::make_unique<TRuler>(nullptr);
   TRulerItemSelector Selector{nullptr};
-  void Press() { Selector.MouseDown(mbLeft, {}, 5, 5); }
+  using TSteps = std::vector<TRulerItem>;
+  // Presses once and answers the kind that is active then.
+  TRulerItem Press() {
+    Selector.MouseDown(mbLeft, {}, 5, 5);
+    return Selector.GetActiveItem();
+  }
+  // The kinds active after a first and a second press, starting from Active.
+  TSteps TwoPresses(const TRulerItems& Available, TRulerItem Active) {
+    Selector.SetAvailableItems(Available);
+    Selector.SetActiveItem(Active);
+    return {Press(), Press()};  // a braced list is evaluated in order
+  }
+  // The alignment the ruler gives new stops.
+  TTabAlign NewStopAlign() const { return Ruler->TabSettings()->GetDefaultTabAlign(); }
 };
 
 TEST_F(RulerItemSelector, PressesStepThroughTheAvailableKinds) {
   Selector.SetRuler(Ruler.get());
   EXPECT_EQ(Selector.GetActiveItem(), riTabLeftAlign);  // taken from the ruler when linked
-  struct Case {
-    TRulerItems Available;
-    TRulerItem Active, AfterPress, AfterSecondPress;
-  } cases[] = {
-      {{riTabLeftAlign, riTabCenterAlign, riTabRightAlign}, riTabRightAlign, riTabLeftAlign, riTabCenterAlign},
-      {{riTabDecimalAlign}, riTabLeftAlign, riTabDecimalAlign, riTabDecimalAlign},
-      {{riNone, riTabLeftAlign}, riTabLeftAlign, riNone, riNone},
-  };
-  for (const Case& c : cases) {
-    Selector.SetAvailableItems(c.Available);
-    Selector.SetActiveItem(c.Active);
-    Press();
-    EXPECT_EQ(Selector.GetActiveItem(), c.AfterPress);
-    Press();
-    EXPECT_EQ(Selector.GetActiveItem(), c.AfterSecondPress);
-  }
+  EXPECT_EQ(TwoPresses({riTabLeftAlign, riTabCenterAlign, riTabRightAlign}, riTabRightAlign),
+            (TSteps{riTabLeftAlign, riTabCenterAlign}));
+  EXPECT_EQ(TwoPresses({riTabDecimalAlign}, riTabLeftAlign), (TSteps{riTabDecimalAlign, riTabDecimalAlign}));
+  EXPECT_EQ(TwoPresses({riNone, riTabLeftAlign}, riTabLeftAlign), (TSteps{riNone, riNone}));
   EXPECT_TRUE(Selector.GetAvailableItems() == TRulerItems{riNone});
   // riNone makes the ruler create left stops.
-  EXPECT_EQ(Ruler->TabSettings()->GetDefaultTabAlign(), taLeftAlign);
+  EXPECT_EQ(NewStopAlign(), taLeftAlign);
   Selector.SetAvailableItems({riTabCenterAlign});
   Press();
-  EXPECT_EQ(Ruler->TabSettings()->GetDefaultTabAlign(), taCenterAlign);
+  EXPECT_EQ(NewStopAlign(), taCenterAlign);
 }
 
 TEST_F(RulerItemSelector, TheHintFollowsTheRulersTextsAndDirectionAndTheirHandlersStillRun) {
@@ -68,8 +70,7 @@
   TBitmap bmp;
   bmp.SetSize(17, 17);
   Selector.PaintOn(*bmp.GetCanvas());  // no ruler to ask for the glyph: only the bevels
-  Press();
-  EXPECT_EQ(Selector.GetActiveItem(), riTabRightAlign);
+  EXPECT_EQ(Press(), riTabRightAlign);
 }
 
 }  // namespace
